The print tests check that a finished PDF can be turned round in memory, but no print job here ever runs with the printer set to print the last page first (逆順). A job that ignored that order, or reversed the wrong sheets, would pass. Please cover such jobs: the whole report, a page range from the printer set-up, a page list including one that runs past the end, and a job stopped with キャンセル. Check also that the document such a job writes counts as whole, and that cutting it short is noticed. The existing checks must stay.

The gap sits between two things that are tested separately today. One test takes the bytes of a printed document, passes them to `ReversePdfPageOrder` and compares the page numbers with a reversed list. The page range test runs real jobs through the print dialog and compares their pages with `Numbers(c.first, c.first + c.pages - 1)`, which always ascends. Neither puts `QPrinter::LastPageFirst` on a printer and then prints with it.

That matters because a user only ever gets the combination. The declared behaviour of `PrintReport` is that a printer whose page order is the last page first gets the same sheets the other way round, for a file as well as for a printer. A correct reversing function is no help if the job never calls it, or calls it with the page count of the whole report when only some sheets were drawn.

Take a report of 5 pages and a set-up range of 2 to 4 as an example. Its pages in the file should read {4, 3, 2} against the whole report. If the order were ignored they would read {2, 3, 4}, and the present range cases would not notice, because none of them sets the order. With the order as part of the case, the expected value is {4, 3, 2} and the failure shows both lists.

The range that runs past the end deserves the same treatment. In that 5-page report the existing case asks for pages 4 to 10 and gets sheets 4 and 5. With the last page first it must give {5, 4}. This is where a wrong count would probably show, since the number of pages requested, the number printed and the number in the whole job all differ.

I want one small helper that puts a list of sheet numbers in a given page order, so that every expectation is written as the sheets printed plus the order. The in-memory reversal test currently builds its expected list by hand with `std::reverse`, and it can use the same helper. Its meaning stays the same: `Numbers(1, n)` the other way round.

For the range cases the order has to be set at the right moment. `setUpRange` ends in `dialog.accept()`, and accepting Qt's print dialog most likely writes the dialog's own options, the page order among them, onto the printer. An order put on the printer before that could be overwritten. So the scripted set-up first runs `setUpRange` on the dialog and then sets the order on the dialog's printer, which is how `SetUpToPdf` also passes its choices on.

The alternative is to tick the reverse box in Qt's dialog by its object name. That is closer to the user's hand, but it would tie the test to one more internal name, and what I want to pin down here is what the job does with the order. Setting it on the printer is enough for that. The three existing range cases keep their numbers and state the first page first explicitly.

The whole report needs its own test through the print dialog. It prints once in the normal order and keeps the page texts, the title and the page count. Then it prints with the last page first and once more with the first page first. For 5 pages the expected numbers are {5, 4, 3, 2, 1} and then {1, 2, 3, 4, 5}. The second half shows that the order belongs to the printer setting and leaves nothing behind in the next document.

In both rounds I also compare the title and the status bar line with what they should be, and check that the PDF is the only file in the folder. Reversal should only turn the pages, so the count told to the user and the document title must not move. The status bar is cleared before each round. Otherwise the line of the previous job, which has the same wording and the same count, would satisfy the check.

Page lists are easier to drive directly through `PrintReport`, which takes a `QPageRanges` and returns a `PrintJobResult`. With the cover, the foundation and the score page there are at least 3 pages, so I can ask for no list at all, pages 1 to 2, page 2 alone, and pages 1 and n. The last one is the interesting case: its sheets are not neighbours in the whole job, and for n = 3 the file must read {3, 1}. A single page is the degenerate case, where the order can make no difference.

A list that names a page past the end is documented to print nothing and to say which pages are missing. I check that this still holds with the last page first: the outcome is `PrintOutcome::Failed`, the reason contains the number n + 1, and the file keeps the bytes of the job before it. I do not pin the full sentence there, because the wording for a list is not something this change needs to settle.

Stopping such a job is worth a second pass in the cancel test. The file that was there must survive, nothing may be left beside it, and the status bar must say that the job was stopped. The replace question comes again, since the old file is still in place, so the script expects another `IDYES`. I reset `seen` and clear the status bar first, so that the second pass cannot succeed on what the first one recorded.

The completeness check also needs a document that went through the reversal. `IsCompletePdf` depends on each object being where the cross-reference table says, and today its cases all derive from a single foundation page, for which no order exists. A job of the cover and the foundation page has at least 2 sheets to turn, so I use its file as one more whole document. The same bytes without the last 6, which hold the final `%%EOF` and its newline, must be rejected.

What remains is the risk of leaking state between tests. `ReportPrinter()` lives as long as the process, but the fixture's `SetUp` puts its page order back to the first page first, so a test that leaves it reversed does not affect the next. The other two tests use a local `QPrinter`. The comment at the top of the file should name the new subject, because it serves as the summary of what these tests cover.

@@ -9,7 +9,9 @@
 // Japanese and names the file, at once, shows no progress, keeps what was
 // there and tells of no pages printed, and the printer set-up refuses such
 // an output without opening it; the page range of the set-up prints those sheets of the
-// job, once; the PDF carries the project's name and the families as its
+// job, once; a printer set to the last page first (逆順) gets the sheets
+// that the job prints the other way round, each as it was; the PDF
+// carries the project's name and the families as its
 // title, and its text gives back the half-width middle dot the titles are
 // written with. Printer jobs: test_report_print_spooler.cpp.
 #include <fcntl.h>
@@ -49,6 +51,13 @@
 
 namespace {
 
+// The numbers of the sheets a job prints (ascending) as a document in that
+// page order holds them: as they are, or the last first (逆順).
+std::vector<int> InOrder(std::vector<int> sheets, QPrinter::PageOrder order) {
+  if (order == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
 // With QUILMORA_SHOT set, the progress dialog and the main window after the
 // job are saved beside that file.
 TEST_F(PrintJobTest, TheWholeReportShowsItsProgressAndEndsWithTheStatusLine) {
@@ -91,6 +100,17 @@
   EXPECT_TRUE(seen.visible);
   EXPECT_EQ(Contents(pdf), QByteArray("the earlier report"));
   EXPECT_EQ(Files(), QStringList{QStringLiteral("報告書.pdf")});  // no half-written file beside it
+  EXPECT_EQ(Status(), QStringLiteral("印刷を中止しました。%1 は書き出していません。").arg(pdf));
+
+  // A job with the last page first stops the same way.
+  ReportPrinter().setPageOrder(QPrinter::LastPageFirst);
+  QuilmoraForm->StatusBar->clearMessage();
+  seen = ProgressSeen();
+  boxes.Expect("印刷", IDYES);
+  Print(ClickAllAndPrint, ClickCancel);
+  EXPECT_TRUE(seen.visible);
+  EXPECT_EQ(Contents(pdf), QByteArray("the earlier report"));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("報告書.pdf")});
   EXPECT_EQ(Status(), QStringLiteral("印刷を中止しました。%1 は書き出していません。").arg(pdf));
 }
 
@@ -408,20 +428,27 @@
     const char* what;
     int from, to;
     int first, pages;  // the sheets of the whole job printed
+    QPrinter::PageOrder order;
   } cases[] = {
-      {"pages 2 to 3", 2, 3, 2, 2},
-      {"the first page", 1, 1, 1, 1},
-      {"a range beyond the end", n - 1, n + 5, n - 1, 2},
+      {"pages 2 to 3", 2, 3, 2, 2, QPrinter::FirstPageFirst},
+      {"the first page", 1, 1, 1, 1, QPrinter::FirstPageFirst},
+      {"a range beyond the end", n - 1, n + 5, n - 1, 2, QPrinter::FirstPageFirst},
+      {"pages 2 to 4, the last first", 2, 4, 2, 3, QPrinter::LastPageFirst},
+      {"a range beyond the end, the last first", n - 1, n + 5, n - 1, 2, QPrinter::LastPageFirst},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(pdf);
     PrinterSetupDone = 0;
     Print([&](TDprintDlg& print) {
-      dialogs.Expect("PrinterSetupDialog1", setUpRange(c.from, c.to));
+      dialogs.Expect("PrinterSetupDialog1", [&](QDialog& dialog) {
+        setUpRange(c.from, c.to)(dialog);
+        // After the accept, which puts the dialog's own order on the printer.
+        static_cast<QPrintDialog&>(dialog).printer()->setPageOrder(c.order);
+      });
       ClickAllAndPrint(print);
     });
-    EXPECT_EQ(PageNumbers(pdf, whole), Numbers(c.first, c.first + c.pages - 1));
+    EXPECT_EQ(PageNumbers(pdf, whole), InOrder(Numbers(c.first, c.first + c.pages - 1), c.order));
     EXPECT_EQ(Status(), QStringLiteral("報告書を %1 に書き出しました（%2 ページ）。").arg(pdf).arg(c.pages));
     // The next job prints every page.
     QFile::remove(pdf);
@@ -449,6 +476,71 @@
   EXPECT_EQ(watch.overProgress, 0);
 }
 
+// With the last page first the whole report holds each sheet of the job as
+// it was, the other way round, under the same title and told in the same
+// words; with the order set back the next job begins with its first page.
+TEST_F(PrintJobTest, TheLastPageFirstPrintsTheWholeReportTheOtherWayRound) {
+  Print(ClickAllAndPrint);
+  const QStringList whole = PageTexts(pdf);
+  const int n = static_cast<int>(whole.size());
+  ASSERT_GE(n, 5);
+  ASSERT_TRUE(AllDiffer(whole)) << "two pages of the report read alike";
+  const QString title = PdfTitle(pdf);
+
+  for (const QPrinter::PageOrder order : {QPrinter::LastPageFirst, QPrinter::FirstPageFirst}) {
+    SCOPED_TRACE(order == QPrinter::LastPageFirst ? "the last page first" : "the first page first");
+    QFile::remove(pdf);
+    ReportPrinter().setPageOrder(order);
+    QuilmoraForm->StatusBar->clearMessage();  // the earlier job's line reads the same
+    Print(ClickAllAndPrint);
+    EXPECT_EQ(PageNumbers(pdf, whole), InOrder(Numbers(1, n), order));
+    EXPECT_EQ(PdfTitle(pdf), title);
+    EXPECT_EQ(Status(), QStringLiteral("報告書を %1 に書き出しました（%2 ページ）。").arg(pdf).arg(n));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("報告書.pdf")});
+  }
+}
+
+// A page list with the last page first: the sheets of the list and no
+// others, the other way round, also where they are no neighbours in the
+// job; a list with a page past the job's end is refused in this order too.
+TEST_F(PrintJobTest, TheLastPageFirstTurnsTheSheetsOfAPageList) {
+  const std::vector<int32_t> kinds = {PageCover, PageFoundation, PageScore};
+  QPrinter printer(QPrinter::HighResolution);
+  UseA4PdfFile(printer, pdf);
+  const int n = PrintReportJob(printer, kinds);
+  ASSERT_GE(n, 3);
+  const QStringList pages = PageTexts(pdf);
+  ASSERT_EQ(pages.size(), n);
+  ASSERT_TRUE(AllDiffer(pages)) << "two pages of the document read alike";
+
+  printer.setPageOrder(QPrinter::LastPageFirst);
+  const struct {
+    const char* what;
+    QPageRanges list;
+    std::vector<int> sheets;
+  } cases[] = {
+      {"no list", QPageRanges(), Numbers(1, n)},
+      {"pages 1 to 2", QPageRanges::fromString(QStringLiteral("1-2")), {1, 2}},
+      {"one page", QPageRanges::fromString(QStringLiteral("2")), {2}},
+      {"the first and the last page", QPageRanges::fromString(QStringLiteral("1,%1").arg(n)), {1, n}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(pdf);
+    const PrintJobResult job = PrintReport(printer, kinds, nullptr, nullptr, c.list);
+    EXPECT_EQ(job.outcome, PrintOutcome::Written) << job.reason.toStdString();
+    EXPECT_EQ(job.sheets, static_cast<int32_t>(c.sheets.size()));
+    EXPECT_EQ(PageNumbers(pdf, pages), InOrder(c.sheets, QPrinter::LastPageFirst));
+  }
+
+  const QByteArray kept = Contents(pdf);
+  const PrintJobResult refused = PrintReport(printer, kinds, nullptr, nullptr,
+                                             QPageRanges::fromString(QStringLiteral("1,%1").arg(n + 1)));
+  EXPECT_EQ(refused.outcome, PrintOutcome::Failed);
+  EXPECT_TRUE(refused.reason.contains(QString::number(n + 1))) << refused.reason.toStdString();
+  EXPECT_EQ(Contents(pdf), kept);
+}
+
 // The check that the PDF writer finished its document, on a real one and on
 // the ways a document is cut short or shifted.
 TEST_F(PrintJobTest, OnlyAWholeDocumentCountsAsWritten) {
@@ -467,6 +559,15 @@
   shifted.remove(stream, 1);
   QByteArray otherEnd = whole;
   otherEnd.replace(otherEnd.size() - 6, 6, "%%EOF\r\n");
+  // A document of more than one page, as a job with the last page first
+  // writes it.
+  const QString backwardsPath = folder.filePath(QStringLiteral("backwards.pdf"));
+  UseA4PdfFile(printer, backwardsPath);
+  printer.setPageOrder(QPrinter::LastPageFirst);
+  const PrintJobResult job = PrintReport(printer, {PageCover, PageFoundation});
+  ASSERT_EQ(job.outcome, PrintOutcome::Written) << job.reason.toStdString();
+  ASSERT_GE(job.sheets, 2);
+  const QByteArray backwards = Contents(backwardsPath);
 
   const struct {
     const char* what;
@@ -475,6 +576,8 @@
   } cases[] = {
       {"the whole document", whole, true},
       {"ending in CR LF", otherEnd, true},
+      {"the last page first", backwards, true},
+      {"the last page first, without its last line", backwards.left(backwards.size() - 6), false},
       {"empty", QByteArray(), false},
       {"cut in half", whole.left(whole.size() / 2), false},
       {"without its last line", whole.left(whole.size() - 6), false},
@@ -509,9 +612,7 @@
   const QString reversedPath = folder.filePath(QStringLiteral("reversed.pdf"));
   Write(reversedPath,
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-  std::vector<int> expected = Numbers(1, n);
-  std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(PageNumbers(reversedPath, pages), expected);
+  EXPECT_EQ(PageNumbers(reversedPath, pages), InOrder(Numbers(1, n), QPrinter::LastPageFirst));
   ASSERT_TRUE(ReversePdfPageOrder(bytes, n));
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
             original);
